Tests for the estimation path do not tell the two legs apart when calcFK runs: it only ever sees equal cranks on both legs. A calcFK that read one leg's cranks for both would therefore pass. In real use the legs are rarely in mirrored poses, so this matters. Please cover legs holding different cranks and different joint poses, including what getSState then reports for each. Also check that calcFK leaves all four estimated crank angles alone, and that a NaN crank on the left leg spoils that leg's pose but not the right one's.

What I want from these tests is proof that calcFK keeps the two legs separate, and at present they don't give it. The cause is symmetry. The left ankle mirrors the right one, so a pose and its mirror image need the same crank angles. The pose sweep gives the right leg the opposite roll at the same pitch, so both legs carry equal cranks at each step. A calcFK that fed the left cranks to both legs, or swapped the legs, would still get the expected numbers.

ChangesOnlyRollAndPitch has a related weakness. It runs calcFK on a fresh object and, of the four cranks, compares only alpha1_l_est with a second fresh object. If calcFK overwrote alpha2_r_est, that comparison would say nothing. If it copied one leg's alpha1 over the other's, probably even a check of all four would miss it, because both legs start from the same default. I therefore give the four cranks the values 0.1, 0.2, 0.4 and 0.5 on both objects and compare each one. If alpha1_r_est were copied into alpha2_r_est, the present lines would pass, whereas the new check sees 0.4 against 0.5 and fails. The crank that is compared today is still compared.

For independence itself I want exact comparisons, not tolerances. The right leg's input does not change when only the left cranks move to 0.5 and 0.7, so its roll and pitch must come out bit for bit as before. Equality alone could also hold if calcFK ignored the new cranks, so the test requires the left pitch to move by more than 0.1. Both cranks rise well above their default, so I expect a pitch change of roughly a quarter of a radian, which leaves ample margin. A second object then gets the same cranks on the right leg, and its whole result must be the first one's mirror: pitches exchanged, rolls exchanged and negated.

That still says nothing about whether each leg's pose is the correct one, so a round trip with different poses is needed as well. I use pitch 0.2 and roll 0.1 on the left, and pitch -0.4 and roll 0.15 on the right. With the left cranks used for both legs, the right leg would come back at about pitch 0.2 and roll -0.1. That is 0.6 and 0.25 away from what was put in, against a tolerance of 3e-4. The test first requires alpha1 to differ between the legs by more than 0.1, so that it cannot quietly fall back into the symmetric case.

I considered changing the sweep so that its legs differ, but I prefer a separate case. The sweep measures the worst error of the network, and mixing a second purpose into it would make a failure harder to read. I choose both poses from among those the sweep already visits, so the accuracy it establishes applies here. The 3e-4 is slightly wider than the sweep's bound, because repeated additions of the step may land a hair away from the literals I write.

The round trip reads its result through getSState, since callers get the joint pose there and the order of the four elements matters to them. There is one trap: setSState has stored the same pose beforehand, so a getSState that handed back stored values would match perfectly. The network is approximate and works in single precision, so its answer is never quite the input. Requiring each element to be near the input but not equal to it rules out the stale case.

NaNCranksGiveNaNPoseAndTrue puts the NaN into alpha1_r_est and looks at the right leg alone. With a NaN in alpha2_l_est and a call to calcFK, the left roll and pitch must be NaN, while the right ones must equal those of a fresh object exactly. This matters because the pose is the only place where the fault shows. I do not check calcFK's return value for NaN input, as the existing check on calcAnkleEstRight already states that convention.

No existing expectation is loosened, and the transform itself needs no change. The new cases call only functions and members that these tests already use, so no further include is required.

@@ -82,13 +82,42 @@
 
 TEST(Estimator, ChangesOnlyRollAndPitch) {
   funcDaltrans t, before;
+  // Four different cranks, so that one copied over another would show.
+  t.alpha1_l_est = before.alpha1_l_est = 0.1;
+  t.alpha2_l_est = before.alpha2_l_est = 0.2;
+  t.alpha1_r_est = before.alpha1_r_est = 0.4;
+  t.alpha2_r_est = before.alpha2_r_est = 0.5;
   t.calcFK();
   EXPECT_EQ(t.alpha1_l_est, before.alpha1_l_est);
+  EXPECT_EQ(t.alpha2_l_est, before.alpha2_l_est);
+  EXPECT_EQ(t.alpha1_r_est, before.alpha1_r_est);
+  EXPECT_EQ(t.alpha2_r_est, before.alpha2_r_est);
   // calcFK leaves qS stale. It is getSState that refreshes it from roll and pitch.
   EXPECT_EQ(t.qS_l_est, before.qS_l_est);
   EXPECT_EQ(t.qS_r_est, before.qS_r_est);
   EXPECT_EQ(t.qP_r_est, before.qP_r_est);
   EXPECT_EQ(t.roll_l_ref, before.roll_l_ref);
+}
+
+TEST(Estimator, EachLegFollowsItsOwnCranks) {
+  funcDaltrans t, u;
+  t.calcFK();
+  const double roll = t.roll_r_est, pitch = t.pitch_r_est;
+  // Only the left cranks move, so the right pose must stay the same to the last bit.
+  t.alpha1_l_est = 0.5;
+  t.alpha2_l_est = 0.7;
+  t.calcFK();
+  EXPECT_EQ(t.roll_r_est, roll);
+  EXPECT_EQ(t.pitch_r_est, pitch);
+  EXPECT_GT(std::abs(t.pitch_l_est - pitch), 0.1);
+  // The same cranks on the right leg instead give the mirror image of the whole result.
+  u.alpha1_r_est = 0.5;
+  u.alpha2_r_est = 0.7;
+  u.calcFK();
+  EXPECT_EQ(u.roll_r_est, -t.roll_l_est);
+  EXPECT_EQ(u.pitch_r_est, t.pitch_l_est);
+  EXPECT_EQ(u.roll_l_est, -t.roll_r_est);
+  EXPECT_EQ(u.pitch_l_est, t.pitch_r_est);
 }
 
 // Crank angles solved from a joint pose by the position solution come back through the network.
@@ -123,6 +152,24 @@
   EXPECT_NEAR(t.pitch_l_est, 0.2 - kPitchOffset, 1e-4);
 }
 
+TEST(Estimator, RoundTripWithTheLegsInDifferentPoses) {
+  funcDaltrans t;
+  // The sweep above mirrors the legs, which gives both the same cranks. These are two of its poses,
+  // one for each leg, that are no mirror images of each other.
+  Eigen::VectorXd q = Eigen::Vector4d(0.2, 0.1, -0.4, 0.15);
+  t.setSState(q);
+  ASSERT_TRUE(t.calcJointPosEstLeft() && t.calcJointPosEstRight());
+  EXPECT_GT(std::abs(t.alpha1_l_est - t.alpha1_r_est), 0.1);
+  t.calcFK();
+  Eigen::VectorXd qS(4), qDotS(4), torS(4);
+  t.getSState(qS, qDotS, torS);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(qS[i], q[i], 3e-4);
+    // An exact match would mean that the pose stored by setSState had been reported instead.
+    EXPECT_NE(qS[i], q[i]);
+  }
+}
+
 TEST(Estimator, EstimationReplacesMeasuredCranksByThoseOfTheEstimatedPose) {
   funcDaltrans t;
   t.setPEst(Eigen::Vector4d::Constant(0.3), Eigen::Vector4d::Zero(), Eigen::Vector4d::Zero());
@@ -144,4 +191,13 @@
   // The return value does not signal a bad input. Callers have to look for NaN in the pose itself.
   EXPECT_TRUE(t.calcAnkleEstRight());
   EXPECT_TRUE(std::isnan(t.roll_r_est) && std::isnan(t.pitch_r_est));
-}
+
+  // In calcFK a NaN on the left leg, here in its other crank, does not reach the right leg.
+  funcDaltrans u, fresh;
+  fresh.calcFK();
+  u.alpha2_l_est = std::nan("");
+  u.calcFK();
+  EXPECT_TRUE(std::isnan(u.roll_l_est) && std::isnan(u.pitch_l_est));
+  EXPECT_EQ(u.roll_r_est, fresh.roll_r_est);
+  EXPECT_EQ(u.pitch_r_est, fresh.pitch_r_est);
+}
